The filter table does not always show what its filters hold. When a filter's value changes, attached views are told to refresh only the name cell, so the value beside it can stay stale. A filter whose value moves on by itself refreshes nothing. A filter over a field that no column shows, or in a set without a filtered model, has no proper name. Nothing explains why a filter without a value cannot be switched on. Make both cells follow such changes, give these filters a readable name, and add tooltips to both cells.

The table has two columns, the name at column 0 and the value at column 1, and a change to a filter can alter both. The lines that announce a change do not reflect that. `setFilterValueAndEnabled` builds `cell` as `index(row, 0)` and emits `dataChanged(cell, cell)`, which covers the name cell and its check box. `notifyFilterChanged` does the same, and `notifyFiltersChanged` emits `dataChanged(index(row, 0), index(row, 0))` for each row. Column 1 is never part of the range, although it shows `filter->text()`.

Take row 0 with a disabled filter that has no value, and call `setFilterValueAndEnabled(0, "5", true)`. The filter takes the value, becomes enabled, and `dataChanged` goes out from (0, 0) to (0, 0). A view that repaints only the announced cells ticks the box and keeps the old text beside it until something else forces a repaint. With the new lines the range is (0, 0) to (0, 1), so both cells are read again. `filterEnabled(0, true)` still follows as before.

The second gap is in `filterAsinc`. `asincChanged` means that the filter's value changed by itself, for example because a new day began. The slot leaves early for a disabled filter and otherwise emits only `filterAsincChanged`. No `dataChanged` is emitted in either case, so the value cell keeps yesterday's text. Ignoring a disabled filter is right for the predicate, because it takes no part there, but the table shows disabled filters as well, and their text moves on just the same.

I therefore split the two questions in that slot. Any filter that sends the signal and is found in the set gets its row announced, and only an enabled one goes on to emit `filterAsincChanged`. The filtered model still hears nothing about a disabled filter, so no rebuild is added. I look the row up once and guard the cell announcement with `row >= 0`, because an index built from -1 is invalid and `dataChanged` should not carry it.

The third gap is the name cell. `data` returns `filter->name()` when `column()` is negative, and otherwise asks the filtered model for the header of `viewColumn(filter)`. `viewColumn` can answer -1 when no column shows the field, and that -1 goes straight into `headerData`. Whatever comes back, probably nothing useful, is no name for the filter. Without a filtered model the branch is skipped, and the name cell falls through with no text.

A concrete case is a filter over field 3, titled "Цена" in its table, while the filtered model has no column for field 3. Today the cell shows the model's answer for section -1. With the new lines `columnCaption` sees the negative view column, takes `columnTitle(3)` from the table and shows "Цена". If that title is empty, or no table is known, the cell shows `filter->name()`. When a column does show the field, the header text is returned exactly as it is now.

The table has to come from somewhere, and `settingsKey` already has the rule: a `ValueFilter` knows its own table, and any other filter goes by the table of the filtered model. I move that choice into `tableOf` and let `settingsKey` call it, so that the name shown and the key stored cannot drift apart on which table they mean. The choice itself is the same expression as before, so the persisted keys do not change.

I considered making `viewColumn` return something other than -1 for such filters, but its declared contract is that -1 means no column shows the field. The filter header uses that mapping, so changing it could attach a filter to a column that does not show its data. The fallback belongs in the text of the cell, where it affects display alone.

Tooltips are the other half of making the table readable. Two filters over the same column get the same header text, so their name cells look alike, and the tooltip starts with `filter->name()` to tell them apart. The column's description follows when there is one and it differs from the name. If the filtered model exists but has no column for the field, a line says so, because the user would otherwise search for that column in vain.

A filter without a value stays disabled, and the table gives no reason for that. Both tooltips now carry a sentence about it when `hasValue()` is false. For a filter with a value, the value cell's tooltip is the full `filter->text()`, which helps when the column is too narrow for a long list of keys. A very long text makes a wide tooltip, and I accept that, because cutting it would defeat its purpose.

The announcement goes into one function, `announceRow`, which takes the last column from `columnCount()`, so the range stays right if the table ever gets a third column. I keep these functions in an unnamed namespace instead of declaring new members, since they need only the public interface of `RowFiltersModel` and the header can stay as it is. Their texts go through `RowFiltersModel::tr`, which keeps them in the same translation context as the rest of the class.

Existing listeners should cope with the wider range. The filter toolbar calls its own `onFiltersDataChanged` with a range of rows in column 0, so it probably works by row and disregards the right-hand column. It will now also be called after a filter changes by itself, which should be welcome since its editor shows the same value, but I still have to check that refreshing an editor there does not write back into the filter.

I leave the number and order of signals alone wherever a row is already announced. `setFilterValueAndEnabled` still sends `dataChanged` before its own signal, and `notifyFilterChanged` still sends it after `filterEnabled`. `notifyFiltersChanged` keeps going row by row, because a single range from the first to the last row would also cover rows whose change has not been told yet. A spy that counts emissions after these calls sees the same count as before, and only the bottom-right index differs.

A test should pin the range of `dataChanged` for a value change, for `notifyFilterChanged` and for two rows passed to `notifyFiltersChanged`, with column 1 as the right edge each time. It should send `asincChanged` from a disabled filter and expect one `dataChanged` and no `filterAsincChanged`, then repeat it enabled and expect one of each. For the name cell it needs a field that no column shows, and a set without a filtered model. For the tooltips it should compare a filter before and after it gets a value.

@@ -21,6 +21,72 @@
 #include "filters/enumfilter.h"
 #include "filters/listfilterfunc.h"
 #include "filters/nofilterfunc.h"
+
+namespace {
+
+// The table whose field a filter reads: its own when it knows one, else the filtered model's; null
+// when there is neither.
+const Table* tableOf(const Filter* filter, const ItemModelWithDelegates* model)
+{
+    const auto* valueFilter = qobject_cast<const ValueFilter*>(filter);
+    if (valueFilter)
+        return &valueFilter->table();
+    return model ? model->table() : nullptr;
+}
+
+// The text of the name cell.
+QVariant columnCaption(const RowFiltersModel& set, const Filter* filter)
+{
+    // A filter over no one column (a find's text) goes by its own name.
+    if (filter->column() < 0)
+        return filter->name();
+    // The column's name is taken from the filtered model's header at the filter's view column.
+    const int column = set.viewColumn(filter);
+    if (set.model() && column >= 0)
+        return set.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // No header to ask: the table still knows the field's title.
+    const Table* table = tableOf(filter, set.model());
+    const QString title = table ? table->columnTitle(filter->column()) : QString();
+    return title.isEmpty() ? filter->name() : title;
+}
+
+QString noValueHint()
+{
+    return RowFiltersModel::tr("Значение не задано, поэтому фильтр нельзя включить");
+}
+
+// The filter's own name comes first: it tells apart two filters over one column, whose name cells
+// look alike.
+QString nameToolTip(const RowFiltersModel& set, const Filter* filter)
+{
+    QStringList lines(filter->name());
+    if (filter->column() >= 0) {
+        const Table* table = tableOf(filter, set.model());
+        const QString description = table ? table->columnDescription(filter->column()) : QString();
+        if (!description.isEmpty() && description != lines.first())
+            lines << description;
+        if (set.model() && set.viewColumn(filter) < 0)
+            lines << RowFiltersModel::tr("Ни один столбец таблицы не показывает это поле");
+    }
+    if (!filter->hasValue())
+        lines << noValueHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the value, which a narrow column cuts short.
+QString valueToolTip(const Filter* filter)
+{
+    return filter->hasValue() ? filter->text() : noValueHint();
+}
+
+// One dataChanged over every cell of the row: a change of a filter shows in its value as well as in
+// its check box.
+void announceRow(RowFiltersModel* set, int row)
+{
+    Q_EMIT set->dataChanged(set->index(row, 0), set->index(row, set->columnCount() - 1));
+}
+
+} // namespace
 
 RowFiltersModel::RowFiltersModel(ItemModelWithDelegates* model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -194,8 +260,7 @@
     // Example: a disabled filter with no value, given "5" and enable true, fails the first check,
     // takes the value, is enabled by the second check, and emits filterEnabled only; the value
     // change travels with that signal.
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell);
+    announceRow(this, row);
     if (enabledChange)
         Q_EMIT filterEnabled(row, enable);
     else
@@ -211,8 +276,7 @@
     if (filter->isEnabled() != enabled)
         filter->setEnabled(enabled);
     Q_EMIT filterEnabled(row, enabled);
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell);
+    announceRow(this, row);
 }
 
 void RowFiltersModel::notifyFiltersChanged(const QList<int>& rows)
@@ -226,7 +290,7 @@
     Q_EMIT filtersChanged();
     // Row by row: a row between them may hold a change not told yet.
     for (int row : rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+        announceRow(this, row);
 }
 
 void RowFiltersModel::apply(const QList<QWidget*>& widgets)
@@ -247,8 +311,7 @@
         if (filter->column() == -1)
             return QString();
         // The table field's name; a filter that knows no table goes by the filtered model's table.
-        const auto* valueFilter = qobject_cast<const ValueFilter*>(filter);
-        const Table* table = valueFilter ? &valueFilter->table() : m_d->model ? m_d->model->table() : nullptr;
+        const Table* table = tableOf(filter, m_d->model);
         return table ? table->columnName(filter->column()) : QString();
     }
     // No model, or a model column past its end: no key, and the filter is neither written nor
@@ -335,12 +398,17 @@
 
 void RowFiltersModel::filterAsinc()
 {
-    // Disabled filters are ignored, since they take no part in the predicate; the row is looked up
-    // when the signal arrives, as rows shift when filters leave.
     auto* filter = qobject_cast<Filter*>(sender());
-    if (!filter || !filter->isEnabled())
+    if (!filter)
         return;
-    Q_EMIT filterAsincChanged(indexOf(filter));
+    // The row is looked up when the signal arrives, as rows shift when filters leave.
+    const int row = indexOf(filter);
+    // The table shows the values of disabled filters too, so their cells are refreshed as well.
+    if (row >= 0)
+        announceRow(this, row);
+    // Disabled filters take no part in the predicate: the filtered model need not hear of them.
+    if (filter->isEnabled())
+        Q_EMIT filterAsincChanged(row);
 }
 
 int RowFiltersModel::rowCount(const QModelIndex& parent) const
@@ -365,13 +433,13 @@
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return filter->isEnabled() ? Qt::Checked : Qt::Unchecked;
-        // A filter over no one column (a find's text) goes by its own name.
-        if (role == Qt::DisplayRole && filter->column() < 0)
-            return filter->name();
-        // The column's name is taken from the filtered model's header at the filter's view column.
-        if (role == Qt::DisplayRole && m_d->model)
-            return m_d->model->headerData(viewColumn(filter), Qt::Horizontal, Qt::DisplayRole);
+        if (role == Qt::DisplayRole)
+            return columnCaption(*this, filter);
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(*this, filter);
     } else if (index.column() == 1) {
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(filter);
         // The value column shows the filter's display text and edits its raw value.
         if (role == Qt::DisplayRole)
             return filter->text();
